On the collection tab of the sales list, sales can be marked for the collection sheet only one row at a time, and nothing shows how many are marked or what they add up to. Preparing slips for a whole period is slow, and the clerk cannot check the batch before printing. Let the clerk mark in one action, after confirming, every listed sale that is not marked yet, leaving the list on the sale where it was. Show the number and total of the marked sales on that tab, always current. Marking a single sale must keep working as it does.

BtnFichaMarcaClick is how a sale gets its mark today. It checks ListaVazia, appends a row to CdsFicha, copies the sale number, the client's name, the total and the date from the current row of Qr_Lista, and posts. One click handles one row, so thirty sales mean selecting thirty rows and clicking thirty times.

The tab also gives no overview. BtnFichaDesmarcaClick removes the current marked row and BtnFichaLimpaClick empties the table, but neither they nor the marking handler report anything. The total is stored in TotBoleto for each marked row, yet nobody adds it up, so a clerk who wants to check the batch has to count rows and sum by hand.

I treat both as one need, because marking a whole list without seeing the result is hard to trust. The tab gets a fifth button, "Marca &todas", and a line of text below it with the number of marks and their total. The button column starts at y 4 and steps by 34, so a fifth button lands at 140 and the text at 174. The four present buttons keep their places because the new one comes last in the loop.

The class declaration lives in a header that other code compiles against, and I want this change to stay inside the implementation. So I add no member. The work goes into functions in the anonymous namespace that receive the datasets, the new button is a local pointer in the constructor, and the label is found by its object name under TabFicha. A member pointer would be slightly more direct, but it is not worth touching the header for one label.

The delicate part is walking the list. Qr_Lista is the dataset behind the grid, and a change of its current row leads to the items of that sale being read. A plain first/next loop over two hundred sales could therefore run up to two hundred item queries that nobody looks at. DataSet already offers ControlsDisabled for this case: followers are not told of each move and catch up once when the walk ends. PercorreLinhas holds that object, notes recNo, visits the rows and moves back before the object is destroyed, so followers catch up on the row where the clerk was.

That walk also brings in rows the grid has not fetched yet, because it runs until eof. This matters: the button must mean the whole list and not only the part scrolled into view. The cost is that a list opened from a very old date is read completely, which is what marking all of it requires.

Next comes the question of sales already marked. The single button appends without looking for an earlier mark, and I leave that alone, since a clerk may want two slips for one sale. Marking in bulk is different, because a second press would double everything. MarcaTodasDaLista therefore first collects the marked nBoleto values in a QSet and takes from the list only the sales whose number is not there. If none remains, it says that all the listed sales are already marked.

I read everything before writing anything. The new marks are gathered in a QList of VendaMarcada, then the question is asked, and only after a yes are they appended. This gives two benefits: the question can state the exact number to be marked, and a database error while fetching the rest of the list leaves CdsFicha without a half-made batch. The click is wrapped in protegido, as the neighbouring connection for BtnFichaMarca is.

Take a list holding sales 15, 12 and 10, newest first, with totals 100,00, 250,50 and 40,00, and with 12 already marked. Today the clerk selects 15, clicks, selects 10, clicks, and still sees no sum. With the new button the question speaks of 2 sales, and after a yes CdsFicha holds 12, 15 and 10 in that order. The text then reads "Marcados: 3   R$ 390,50". A second press finds nothing new and adds no row.

For the single mark, take sale 12 marked twice with the old button. CdsFicha gets two rows for it now and will get two rows afterwards. The text then shows 2 marks and R$ 501,00, which is right, because it describes the rows that are marked and not the distinct sales. To keep the two ways of marking from drifting apart, both write through MarcaNaFicha. BtnFichaMarcaClick still passes VendaAtual() as the number, so the stored values are the same as before.

For refreshing the text I considered connecting to the signals of CdsFicha. DataSet declares dataReset, rowChanged and rowRemoved, but which of them a memory table emits on append and post would still have to be checked, and a bulk mark would recompute the sum for every row. Calling MostraResumoFicha explicitly after each operation that changes the marks is simpler and runs once per action. Those operations are mark, mark all, unmark, clear and the emptying in closeEvent.

The closeEvent case is easy to forget. The window empties CdsFicha there, and if the same instance is shown again, the text would still announce the old batch. The refresh right after emptyTable brings it back to "Nenhum espelho marcado", which is also what the constructor sets at the start.

MostraResumoFicha walks CdsFicha itself, so it has to preserve the current marked row, because BtnFichaDesmarcaClick removes whichever row is current. PercorreLinhas restores the position when recNo was not negative, and an empty table simply has nothing to restore. Summing in double and formatting with br::number at 2 places is adequate, since TotBoleto is a Float field and the figure is only a check for the clerk.

A test should pin down several things. Marking all with one sale already marked must add only the others and leave VendaAtual unchanged. Answering no must leave CdsFicha as it was, and a second run must add nothing. The text should be compared after a mark, an unmark, a clear and a close. It is also worth asserting that two clicks of the single button still give two rows, because that is the behaviour most easily lost by sharing code with the bulk action.

@@ -4,7 +4,8 @@
  * or hand to an NF-e writer. The list runs on the shared query Qr_CabVendas; a row change writes
  * the sale number into a hidden edit, whose change signal reopens the item query. VendaAtual and
  * LojaAtual identify the document for the other methods, and CdsFicha keeps the marked sales apart
- * from the list. The same print path also serves a single sale through ImprimeVendaDaConsulta,
+ * from the list; they are marked one by one or all at once, and the collection tab shows their
+ * number and total. The same print path also serves a single sale through ImprimeVendaDaConsulta,
  * which fills the shared query without showing the window.
  */
 #include "sales/Unt_ConsultaCabVendas.h"
@@ -47,6 +48,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -97,6 +99,83 @@
 {
     const Field* f = d.findField(QLatin1String(coluna));
     return f ? f->asFloat() : 0;
+}
+
+// What a mark keeps of its sale.
+struct VendaMarcada {
+    int boleto;
+    QString nome;
+    double total;
+    QVariant data;
+};
+
+// The mark of the sale on the current row of the list.
+VendaMarcada VendaDaLinha(const DataSet& lista, int boleto)
+{
+    return {boleto, TextoConsultaVendas(lista, "NOME"), ValorConsultaVendas(lista, "TOTBOLETO"),
+            lista.fieldByName(QStringLiteral("DTVND")).value()};
+}
+
+void MarcaNaFicha(MemTable& ficha, const VendaMarcada& venda)
+{
+    ficha.append();
+    ficha.fieldByName(QStringLiteral("nBoleto")) = venda.boleto;
+    ficha.fieldByName(QStringLiteral("Nome")) = venda.nome;
+    ficha.fieldByName(QStringLiteral("TotBoleto")) = venda.total;
+    ficha.fieldByName(QStringLiteral("DtVnd")) = venda.data;
+    ficha.post();
+}
+
+// Visits every row and goes back to the one that was current. The grids are told only at the end,
+// so that walking the list does not read the items of each sale it passes.
+template <class Visita>
+void PercorreLinhas(DataSet& d, const Visita& visita)
+{
+    const DataSet::ControlsDisabled semAvisos(d);
+    const int posicao = d.recNo();
+    for (d.first(); !d.eof(); d.next())
+        visita();
+    if (posicao >= 0)
+        d.moveTo(posicao);
+}
+
+// Marks the listed sales that have no mark yet, in the order of the list. Everything is read
+// before the question, so that it tells the exact number and a failed read marks nothing.
+void MarcaTodasDaLista(DataSet& lista, MemTable& ficha)
+{
+    QSet<int> marcadas;
+    PercorreLinhas(ficha, [&] { marcadas.insert(ficha.fieldByName(QStringLiteral("nBoleto")).asInteger()); });
+    QList<VendaMarcada> novas;
+    PercorreLinhas(lista, [&] {
+        const int venda = lista.fieldByName(QStringLiteral("NBOLETO")).asInteger();
+        if (!marcadas.contains(venda))
+            novas << VendaDaLinha(lista, venda);
+    });
+    if (novas.isEmpty()) {
+        AvisoUsuario(QStringLiteral("Todas as vendas da lista já estão marcadas"), QStringLiteral("OK"), QStringLiteral("I"));
+        return;
+    }
+    if (!AvisoUsuario(QStringLiteral("Deseja marcar %1 venda(s) da lista para a ficha de cobrança ?").arg(novas.size()),
+                      QStringLiteral("SN"), QStringLiteral("P")))
+        return;
+    for (const VendaMarcada& venda : novas)
+        MarcaNaFicha(ficha, venda);
+}
+
+// Writes the number and the total of the marks on the collection tab. It counts rows, so a sale
+// marked twice counts twice, as it prints twice. Whoever changes the marks calls it afterwards.
+void MostraResumoFicha(const QWidget& aba, MemTable& ficha)
+{
+    int quantas = 0;
+    double total = 0;
+    PercorreLinhas(ficha, [&] {
+        ++quantas;
+        total += ValorConsultaVendas(ficha, "TotBoleto");
+    });
+    // The constructor creates the label under this name.
+    auto* resumo = aba.findChild<QLabel*>(QStringLiteral("LblFichaResumo"));
+    resumo->setText(quantas == 0 ? QStringLiteral("Nenhum espelho marcado")
+                                 : QStringLiteral("Marcados: %1   R$ %2").arg(QString::number(quantas), br::number(total, 2)));
 }
 
 } // namespace
@@ -261,11 +340,25 @@
     BtnFichaDesmarca = CriaBotaoTela(TabFicha, "BtnFichaDesmarca", QStringLiteral("&Desmarca"));
     BtnFichaLimpa = CriaBotaoTela(TabFicha, "BtnFichaLimpa", QStringLiteral("&Limpa"));
     BtnFichaImp = CriaBotaoTela(TabFicha, "BtnFichaImp", QStringLiteral("&Imprime"));
+    QPushButton* btnMarcaTodas = CriaBotaoTela(TabFicha, "BtnFichaMarcaTodas", QStringLiteral("Marca &todas"));
     int y = 4;
-    for (QPushButton* b : {BtnFichaMarca, BtnFichaDesmarca, BtnFichaLimpa, BtnFichaImp}) {
+    for (QPushButton* b : {BtnFichaMarca, BtnFichaDesmarca, BtnFichaLimpa, BtnFichaImp, btnMarcaTodas}) {
         b->setGeometry(710, y, 100, 28);
         y += 34;
     }
+    // Below the last button, ending just above the bottom of the grid beside it.
+    auto* resumoFicha = new QLabel(TabFicha);
+    resumoFicha->setObjectName(QStringLiteral("LblFichaResumo"));
+    resumoFicha->setGeometry(710, y, 190, 24);
+    MostraResumoFicha(*TabFicha, *CdsFicha);
+    connect(btnMarcaTodas, &QPushButton::clicked, this, [this] {
+        protegido([&] {
+            if (ListaVazia())
+                return;
+            MarcaTodasDaLista(*Qr_Lista, *CdsFicha);
+            MostraResumoFicha(*TabFicha, *CdsFicha);
+        });
+    });
     // The handlers of these buttons let database errors out, and protegido at the connection deals
     // with them. BtnFichaCobrancaClick only switches tabs and needs no such wrapping.
     connect(BtnFichaMarca, &QPushButton::clicked, this, [this] { protegido([&] { BtnFichaMarcaClick(); }); });
@@ -358,6 +451,8 @@
     QryEmpresa->close();
     TListaCadastro::closeEvent(event);
     CdsFicha->emptyTable();
+    // The same window may be shown again, and must not announce the marks just discarded.
+    MostraResumoFicha(*TabFicha, *CdsFicha);
     if (DmQuiroval)
         for (Query* q : {DmQuiroval->Qr_MercVendas, DmQuiroval->Qr_ParcVendas, DmQuiroval->Qr_MeioPg, DmQuiroval->Qr_Conta,
                          DmQuiroval->Qr_Config, DmQuiroval->Qr_CabPedVendas})
@@ -623,12 +718,8 @@
 {
     if (ListaVazia())
         return;
-    CdsFicha->append();
-    CdsFicha->fieldByName(QStringLiteral("nBoleto")) = VendaAtual();
-    CdsFicha->fieldByName(QStringLiteral("Nome")) = TextoConsultaVendas(*Qr_Lista, "NOME");
-    CdsFicha->fieldByName(QStringLiteral("TotBoleto")) = ValorConsultaVendas(*Qr_Lista, "TOTBOLETO");
-    CdsFicha->fieldByName(QStringLiteral("DtVnd")) = Qr_Lista->fieldByName(QStringLiteral("DTVND")).value();
-    CdsFicha->post();
+    MarcaNaFicha(*CdsFicha, VendaDaLinha(*Qr_Lista, VendaAtual()));
+    MostraResumoFicha(*TabFicha, *CdsFicha);
 }
 
 void TFrm_ConsultaCabVendas::BtnFichaDesmarcaClick()
@@ -636,11 +727,13 @@
     // Removes the current row of the marked table, not the sale selected in the list above.
     if (!CdsFicha->isEmpty())
         CdsFicha->remove();
+    MostraResumoFicha(*TabFicha, *CdsFicha);
 }
 
 void TFrm_ConsultaCabVendas::BtnFichaLimpaClick()
 {
     CdsFicha->emptyTable();
+    MostraResumoFicha(*TabFicha, *CdsFicha);
 }
 
 // Walks through all the marks and looks each one up in the list. If 10, 12 and 15 are marked and a
